All thirteen XPath operators are answered by a single class that switches on one enumeration. Comparisons are recognised by their position in that enumeration, and code meant for one group of operators accepts any other: an arithmetic operator that reaches the comparison code is answered as if it were `>`. This makes the operators risky to reorder or extend. Separate the logical, comparison, arithmetic and `mod` operators, so that the compiler refuses to mix the groups. Predicates must keep their present results, error texts and operator precedence.

The `Operator` class holds a single `Operation` value and answers for everything from `or` to `mod`. Its `evaluate` first switches on that value to handle `or`, `and` and `mod`, and the remaining ten operators fall through to the number class dispatch. The three methods behind that dispatch, `onDoubles`, `onIntegers` and `onText`, then have to find out again which kind of operator they are serving.

The first weak point is `isComparison`. It tests whether `operation_` lies between `Operation::Equal` and `Operation::Greater`, so it depends on the order in which the enumerators are written. The comment above the enumeration has to warn that the six comparisons must stay together, with `Equal` first and `Greater` last. Someone who sorts the enumerators differently gets code that still compiles and gives wrong answers.

The second weak point is the `default` case. `Compare` takes any `Operation` and treats whatever it does not list as `>`. If it is called with `Operation::Plus` and the operands 3 and 2, it returns true, because 3 is greater than 2. No present path does that, since `isComparison` stands in front of the numeric calls and `onText` lists the arithmetic operators separately. The protection is a convention between methods, though, and the type system has no part in it.

The root cause is that one enumeration covers groups that share almost nothing. `or` and `and` need boolean operands, `mod` needs integers, and only the comparisons and the four arithmetic operators pick a number class from the operand tags. I therefore give each group its own class, and I give the three groups with several members an enumeration each: `Connective`, `Comparison` and `Arithmetic`. `mod` is alone in its group and needs no enumeration.

With scoped enumerations, `Compare` can take a `Comparison`, and passing `Arithmetic::Plus` to it no longer compiles. I keep the `default` case there, because within `Comparison` the only value left over is `Greater`. The same holds for the `default` case of the arithmetic switches, where only `Div` remains. The order of the enumerators stops mattering, so `isComparison` can go, together with the warning about the range.

A smaller repair would be to keep one class and replace the range test with an explicit list of the six comparisons. That removes the dependence on order, but `Compare` would still accept an arithmetic operator, and each numeric method would still begin by asking which group it is in. Another choice is one class per operator. That gives thirteen classes, and the number class dispatch and the operand checks would have to be shared out among them again. Four groups match the differences that the code really has.

The comparisons and the arithmetic operators keep a common base, `ClassedOperator`. It holds the one-way `checkParameter(left, right.type())` and the `ClassOf` dispatch, and it declares `onDoubles`, `onIntegers` and `onText` as private pure virtual methods. The one-way check deserves this single home, since its comment says that swapping the operands can change the outcome. If both derived classes had a copy, the two copies could drift apart.

`onIntegers` goes on receiving the `XPathValue` operands and not two converted integers. An operand in the integer class need not carry the integer tag itself, so the string '3.5' beside an integer reads as 3 through `toInteger` and as 3.5 through `toDouble`. An inexact division reads the operands again as doubles, and it would lose the fraction if the base class converted them first. The comparisons do not need this, so they call `toInteger` on both values and pass the results to `Compare`. Comparing these as `int` gives the same answer as comparing them as 64-bit values; only the arithmetic needs the wider type.

For numbers, take 2147483647 + 1. Today `isComparison` is false, the switch reaches `Operation::Plus`, and the 64-bit sum 2147483648 goes to `IntegerResult`, which returns it as a double. In `ArithmeticOperator` the switch reaches `Arithmetic::Plus` directly and passes the same 2147483648 to the same function. For 2 < 10, both integers, the present code finds `isComparison` true and `Compare` returns true. `ComparisonOperator` calls `Compare` with 2 and 10 and also returns true.

For text, take '10' < '5'. Today `onText` falls into its `default` case, compares the two `toString` texts and measures the sign against 0. That sign is negative because '1' sorts before '5', so the result is true. `ComparisonOperator::onText` treats `Equal` separately, through `TextEqual`, and sends the other five comparisons through that same expression, so the result is still true. The arithmetic side is left with one condition: `+` with at least one string concatenates, and every other combination reaches the "Incompatible types for XPath operator" exception. Two booleans joined with `+` therefore still throw it, and the message still takes the operator word from `name()`.

The order of the checks matters for the logical operators. The present code calls `checkParameter` on both operands before it evaluates `left.toBoolean() || right.toBoolean()`. A right operand that cannot convert to a boolean therefore throws even when the left one is already true. `LogicalOperator` keeps both checks in front, and its comment says so, because moving the second check behind the first truth value would look like a harmless short cut. `ModuloOperator` likewise keeps its two integer checks ahead of the conversions.

`MakeXPathOperators` has to change too, because a table of word and `Operation` can no longer describe objects of four classes. It now appends each object with its own `make_unique` call, in the same order as the rows of the table. That order is a contract: the header lists the thirteen words from lowest precedence to highest, and `XPathPredicate` takes the list as it comes. The comment about 7 - 2 + 1 stays true, since `-` is still at index 9 and `+` at index 8. I reserve 13 slots, which only saves reallocations and does not affect the contents.

The callers notice nothing. `XPathPredicate` receives a vector of `std::unique_ptr<XPathFunction>` as before, and every operator still reports an argument count of 2. The new classes stay in the unnamed namespace, so the header needs no change. The inherited virtual destructor of `XPathFunction` covers the deeper hierarchy, because the objects are destroyed through that base.

A test should pin down what a slip in this move would disturb. It should check the thirteen names in order, since a swapped pair of lines would compile and change precedence. It should run each comparison on doubles, integers and text, including '10' < '5', and check 2147483647 + 1 for the double result. It should also cover `+` with one string and with two booleans, and an `or` whose left side is true while its right side cannot convert. The separation between the groups needs no runtime test, because a mixed call is a compile error.

@@ -1,7 +1,7 @@
 /*
  * Computes one two-operand step of a predicate, once XPathPredicate has chosen the operator and
- * reduced both sides to single values. One Operator class serves the whole table and switches on
- * its Operation: or, and and mod are handled directly, the rest go through ClassOf to onDoubles,
+ * reduced both sides to single values. LogicalOperator and ModuloOperator fix the type of both
+ * operands; ArithmeticOperator and ComparisonOperator go through ClassOf to onDoubles,
  * onIntegers or onText. An operand may still be an unevaluated path, which only the text branch
  * resolves, running it from the candidate node.
  */
@@ -16,23 +16,13 @@
 
 namespace {
 
-// The six comparisons must stay together, Equal first and Greater last, because isComparison tests
-// that range. Precedence comes from the order of kOperators, not from here.
-enum class Operation {
-  Or,
-  And,
-  Equal,
-  NotEqual,
-  LessOrEqual,
-  Less,
-  GreaterOrEqual,
-  Greater,
-  Plus,
-  Minus,
-  Times,
-  Div,
-  Mod
-};
+// One enumeration per group, so that code for one group cannot be handed an operator of another;
+// mod is alone and needs none. Precedence comes from the order in MakeXPathOperators, not from here.
+enum class Connective { Or, And };
+
+enum class Comparison { Equal, NotEqual, LessOrEqual, Less, GreaterOrEqual, Greater };
+
+enum class Arithmetic { Plus, Minus, Times, Div };
 
 enum class NumberClass { Double, Integer, Text };
 
@@ -59,20 +49,19 @@
   return XPathValue(static_cast<int>(value));
 }
 
-// Greater is the default case, so callers pass comparisons only; an arithmetic operation would be
-// answered as if it were >.
-template <typename T> bool Compare(Operation operation, T left, T right)
+// The default case is Greater, the only comparison not listed.
+template <typename T> bool Compare(Comparison operation, T left, T right)
 {
   switch (operation) {
-  case Operation::Equal:
+  case Comparison::Equal:
     return left == right;
-  case Operation::NotEqual:
+  case Comparison::NotEqual:
     return left != right;
-  case Operation::LessOrEqual:
+  case Comparison::LessOrEqual:
     return left <= right;
-  case Operation::Less:
+  case Comparison::Less:
     return left < right;
-  case Operation::GreaterOrEqual:
+  case Comparison::GreaterOrEqual:
     return left >= right;
   default:
     return left > right;
@@ -115,28 +104,36 @@
   return true;
 }
 
-class Operator : public XPathFunction {
-public:
-  Operator(const char* word, Operation operation) : XPathFunction(BString(word), 2), operation_(operation) {}
-
-  XPathValue evaluate(const NodeSet&, XmlNodeRecord* node, const XPathTokenList& arguments) const override
+// "or" and "and". Both operands are checked before either truth value is read, so a right operand
+// that cannot be a boolean throws even where the left one already decides.
+class LogicalOperator : public XPathFunction {
+public:
+  LogicalOperator(const char* word, Connective operation) : XPathFunction(BString(word), 2), operation_(operation) {}
+
+  XPathValue evaluate(const NodeSet&, XmlNodeRecord*, const XPathTokenList& arguments) const override
   {
     const XPathValue& left = arguments[0];
     const XPathValue& right = arguments[1];
-    switch (operation_) {
-    case Operation::Or:
-      checkParameter(left, kXPathBoolean);
-      checkParameter(right, kXPathBoolean);
+    checkParameter(left, kXPathBoolean);
+    checkParameter(right, kXPathBoolean);
+    if (operation_ == Connective::Or)
       return XPathValue(left.toBoolean() || right.toBoolean());
-    case Operation::And:
-      checkParameter(left, kXPathBoolean);
-      checkParameter(right, kXPathBoolean);
-      return XPathValue(left.toBoolean() && right.toBoolean());
-    case Operation::Mod:
-      return modulo(left, right);
-    default:
-      break;
-    }
+    return XPathValue(left.toBoolean() && right.toBoolean());
+  }
+
+private:
+  Connective operation_;
+};
+
+// The operators that pick a number class from the operand tags; a derived class answers for each.
+class ClassedOperator : public XPathFunction {
+public:
+  explicit ClassedOperator(const char* word) : XPathFunction(BString(word), 2) {}
+
+  XPathValue evaluate(const NodeSet&, XmlNodeRecord* node, const XPathTokenList& arguments) const override
+  {
+    const XPathValue& left = arguments[0];
+    const XPathValue& right = arguments[1];
     // The check goes one way, from left to the tag of right, as canConvert does in
     // evaluateSection, so swapping the operands can change the outcome.
     checkParameter(left, right.type());
@@ -151,11 +148,21 @@
   }
 
 private:
-  bool isComparison() const { return operation_ >= Operation::Equal && operation_ <= Operation::Greater; }
-
-  // The remainder takes the sign of the dividend: -7 and 2 give -1.
-  XPathValue modulo(const XPathValue& left, const XPathValue& right) const
-  {
+  virtual XPathValue onDoubles(double left, double right) const = 0;
+  // The values come unconverted, because an inexact division reads them again as doubles.
+  virtual XPathValue onIntegers(const XPathValue& leftValue, const XPathValue& rightValue) const = 0;
+  virtual XPathValue onText(const XPathValue& left, const XPathValue& right, XmlNodeRecord* node) const = 0;
+};
+
+// The remainder takes the sign of the dividend: -7 and 2 give -1.
+class ModuloOperator : public XPathFunction {
+public:
+  ModuloOperator() : XPathFunction(BString("mod"), 2) {}
+
+  XPathValue evaluate(const NodeSet&, XmlNodeRecord*, const XPathTokenList& arguments) const override
+  {
+    const XPathValue& left = arguments[0];
+    const XPathValue& right = arguments[1];
     checkParameter(left, kXPathInteger);
     checkParameter(right, kXPathInteger);
     std::int64_t dividend = left.toInteger();
@@ -165,17 +172,22 @@
     // 64 bits, so that the most negative int modulo -1 is 0 and defined.
     return XPathValue(static_cast<int>(dividend % divisor));
   }
-
-  XPathValue onDoubles(double left, double right) const
-  {
-    if (isComparison())
-      return XPathValue(Compare(operation_, left, right));
+};
+
+// "+", "-", "*" and "div"; the default case of each switch is Div.
+class ArithmeticOperator : public ClassedOperator {
+public:
+  ArithmeticOperator(const char* word, Arithmetic operation) : ClassedOperator(word), operation_(operation) {}
+
+private:
+  XPathValue onDoubles(double left, double right) const override
+  {
     switch (operation_) {
-    case Operation::Plus:
+    case Arithmetic::Plus:
       return XPathValue(left + right);
-    case Operation::Minus:
+    case Arithmetic::Minus:
       return XPathValue(left - right);
-    case Operation::Times:
+    case Arithmetic::Times:
       return XPathValue(left * right);
     default:
       // Division by zero throws instead of giving an infinity; negative zero compares equal to 0.0
@@ -186,20 +198,18 @@
     }
   }
 
-  XPathValue onIntegers(const XPathValue& leftValue, const XPathValue& rightValue) const
+  XPathValue onIntegers(const XPathValue& leftValue, const XPathValue& rightValue) const override
   {
     // Both values fit in 32 bits, so sums, differences and products cannot overflow 64 bits:
     // 2147483647 + 1 is 2147483648 here and leaves IntegerResult as a double.
     std::int64_t left = leftValue.toInteger();
     std::int64_t right = rightValue.toInteger();
-    if (isComparison())
-      return XPathValue(Compare(operation_, left, right));
     switch (operation_) {
-    case Operation::Plus:
+    case Arithmetic::Plus:
       return IntegerResult(left + right);
-    case Operation::Minus:
+    case Arithmetic::Minus:
       return IntegerResult(left - right);
-    case Operation::Times:
+    case Arithmetic::Times:
       return IntegerResult(left * right);
     default:
       // Must come before the % below, which is undefined for a zero divisor.
@@ -215,62 +225,69 @@
     }
   }
 
-  XPathValue onText(const XPathValue& left, const XPathValue& right, XmlNodeRecord* node) const
-  {
-    switch (operation_) {
-    case Operation::Equal:
+  XPathValue onText(const XPathValue& left, const XPathValue& right, XmlNodeRecord* node) const override
+  {
+    // One string is enough to concatenate, and a path beside it adds the value of its first
+    // node; two paths or two booleans end in the exception below.
+    if (operation_ == Arithmetic::Plus && (left.type() == kXPathString || right.type() == kXPathString))
+      return XPathValue(left.toString(node) + right.toString(node));
+    throw XPathException("Incompatible types for XPath operator '" + name() + BString("'"));
+  }
+
+  Arithmetic operation_;
+};
+
+// The six comparisons. Between texts, "=" has the rules of TextEqual and the other five compare
+// the toString texts.
+class ComparisonOperator : public ClassedOperator {
+public:
+  ComparisonOperator(const char* word, Comparison operation) : ClassedOperator(word), operation_(operation) {}
+
+private:
+  XPathValue onDoubles(double left, double right) const override
+  {
+    return XPathValue(Compare(operation_, left, right));
+  }
+
+  XPathValue onIntegers(const XPathValue& leftValue, const XPathValue& rightValue) const override
+  {
+    return XPathValue(Compare(operation_, leftValue.toInteger(), rightValue.toInteger()));
+  }
+
+  XPathValue onText(const XPathValue& left, const XPathValue& right, XmlNodeRecord* node) const override
+  {
+    if (operation_ == Comparison::Equal)
       return XPathValue(TextEqual(left, right, node));
-    case Operation::Plus:
-      // One string is enough to concatenate, and a path beside it adds the value of its first
-      // node; two paths or two booleans end in the exception below.
-      if (left.type() == kXPathString || right.type() == kXPathString)
-        return XPathValue(left.toString(node) + right.toString(node));
-      break;
-    case Operation::Minus:
-    case Operation::Times:
-    case Operation::Div:
-      break;
-    default:
-      // The sign of the text comparison is measured against 0: '10' < '5' holds because '1' sorts
-      // before '5'.
-      return XPathValue(Compare(operation_, left.toString(node).compare(right.toString(node)), 0));
-    }
-    throw XPathException("Incompatible types for XPath operator '" + name() + BString("'"));
-  }
-
-  Operation operation_;
+    // The sign of the text comparison is measured against 0: '10' < '5' holds because '1' sorts
+    // before '5'.
+    return XPathValue(Compare(operation_, left.toString(node).compare(right.toString(node)), 0));
+  }
+
+  Comparison operation_;
 };
 
 } // namespace
 
 std::vector<std::unique_ptr<XPathFunction>> MakeXPathOperators()
 {
-  struct Entry {
-    const char* word;
-    Operation operation;
-  };
+  std::vector<std::unique_ptr<XPathFunction>> operators;
+  operators.reserve(13);
   // A row's position is both its precedence and the index by which evaluateSection picks the
   // object, so moving a row changes results. In 7 - 2 + 1 the - at index 9 beats the + at 8,
   // giving 5 first and then 6.
-  static constexpr Entry kOperators[] = {
-      {"or", Operation::Or},
-      {"and", Operation::And},
-      {"=", Operation::Equal},
-      {"!=", Operation::NotEqual},
-      {"<=", Operation::LessOrEqual},
-      {"<", Operation::Less},
-      {">=", Operation::GreaterOrEqual},
-      {">", Operation::Greater},
-      {"+", Operation::Plus},
-      {"-", Operation::Minus},
-      {"*", Operation::Times},
-      {"div", Operation::Div},
-      {"mod", Operation::Mod},
-  };
-  std::vector<std::unique_ptr<XPathFunction>> operators;
-  operators.reserve(std::size(kOperators));
-  for (const Entry& entry : kOperators)
-    operators.push_back(std::make_unique<Operator>(entry.word, entry.operation));
+  operators.push_back(std::make_unique<LogicalOperator>("or", Connective::Or));
+  operators.push_back(std::make_unique<LogicalOperator>("and", Connective::And));
+  operators.push_back(std::make_unique<ComparisonOperator>("=", Comparison::Equal));
+  operators.push_back(std::make_unique<ComparisonOperator>("!=", Comparison::NotEqual));
+  operators.push_back(std::make_unique<ComparisonOperator>("<=", Comparison::LessOrEqual));
+  operators.push_back(std::make_unique<ComparisonOperator>("<", Comparison::Less));
+  operators.push_back(std::make_unique<ComparisonOperator>(">=", Comparison::GreaterOrEqual));
+  operators.push_back(std::make_unique<ComparisonOperator>(">", Comparison::Greater));
+  operators.push_back(std::make_unique<ArithmeticOperator>("+", Arithmetic::Plus));
+  operators.push_back(std::make_unique<ArithmeticOperator>("-", Arithmetic::Minus));
+  operators.push_back(std::make_unique<ArithmeticOperator>("*", Arithmetic::Times));
+  operators.push_back(std::make_unique<ArithmeticOperator>("div", Arithmetic::Div));
+  operators.push_back(std::make_unique<ModuloOperator>());
   return operators;
 }
 
